On a machine with several displays, the window always takes the size of display 0 and is placed relative to the desktop's origin, which may lie on another display. Let users pick the display by number through the environment variable TESSERA_DISPLAY, with display 0 as the default. Where the window system honours window positions, the window should open on the display whose size is reported. A number that names no display should be reported on standard error, and display 0 used.

DisplayWidth and DisplayHeight both ask SDL for the desktop mode of display 0, so the size that GetSystemMetrics hands to the program is always that display's. CreateNativeWindow passes window.x and window.y straight to SDL_CreateWindow, which takes coordinates of the whole desktop. Nothing ties the two together: there is no way to ask for another display, and even display 0 is only hit when its top left corner is also the desktop's origin.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 2560 x 1440 at (1920, 0). With TESSERA_DISPLAY=1 the present code ignores the variable, reports 1920 and 1080, and puts a window whose x is 0 at desktop x 0. The new code reports 2560 and 1440 and puts it at desktop x 1920. Without the variable, this layout gives what it gives today. If display 0 instead starts at x 1280, with another display to its left, a window at x 0 opens today on that other display, at a size measured from display 0. It will now open at x 1280. That changes the default on such a desktop, but it is the same mismatch between size and place, so I correct both together.

I want one function to make the choice and all three callers to use it, because a size from one display and a position from another would be worse than no option. Changing window.x and window.y themselves would also move the window, but shared code owns that record and may read it, so I add the display's origin only in the arguments to SDL_CreateWindow. If SDL cannot give the bounds, the rectangle stays zero and the position is the one used today.

The number can only be checked once SDL's video is running. In each of the three callers the VideoReady check comes first, so the choice is made after it. I keep the answer in a static, so that a bad value is reported once rather than at every size query. The cost is that a display unplugged later is not replaced by another choice. The whole value has to be a number: "1x", "-1", or "2" with two displays each produce the message and fall back to display 0. An empty value counts as unset. A program that runs without a display gets 0 silently, since the setting means nothing to it.

A native Wayland compositor places top-level windows itself, so there the variable probably affects only the size. A test under an X server with two displays should pin the reported size and the window position for display 1, and for display 0 with a nonzero origin. It should also check that an out-of-range number gives display 0's size and a single message across several size queries.

@@ -81,6 +81,23 @@
     return true;
 }
 
+// The display the window opens on: the one TESSERA_DISPLAY numbers, counted
+// from 0, else display 0. Chosen once; call it only when video is ready.
+int ChosenDisplay() {
+    static const int chosen = [] {
+        const std::string value = EnvironmentValue("TESSERA_DISPLAY");
+        if (value.empty() || withoutDisplay) return 0;
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (*end == '\0' && number >= 0 && number < SDL_GetNumVideoDisplays())
+            return static_cast<int>(number);
+        std::fprintf(stderr, "%s: TESSERA_DISPLAY names no display (%s); using display 0\n",
+                     CommandName(), value.c_str());
+        return 0;
+    }();
+    return chosen;
+}
+
 } // namespace
 
 namespace desktop {
@@ -111,8 +128,13 @@
 
 bool CreateNativeWindow(Window& window) {
     if (!VideoReady() || sdlWindow) return false;
-    sdlWindow = SDL_CreateWindow(window.title.c_str(), window.x, window.y, window.width,
-                                 window.height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    // The window's position counts from the origin of its display; SDL's counts
+    // from the desktop's. Bounds that cannot be had stay zero.
+    SDL_Rect display{};
+    SDL_GetDisplayBounds(ChosenDisplay(), &display);
+    sdlWindow = SDL_CreateWindow(window.title.c_str(), display.x + window.x, display.y + window.y,
+                                 window.width, window.height,
+                                 SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (!sdlWindow) {
         std::fprintf(stderr, "%s: cannot create the window (%s)\n", CommandName(), SDL_GetError());
         return false;
@@ -181,13 +203,13 @@
 
 int DisplayWidth() {
     SDL_DisplayMode mode;
-    if (!VideoReady() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+    if (!VideoReady() || SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) != 0) return 0;
     return mode.w;
 }
 
 int DisplayHeight() {
     SDL_DisplayMode mode;
-    if (!VideoReady() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+    if (!VideoReady() || SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) != 0) return 0;
     return mode.h;
 }
 
